The fake notification server treats every Notify as a brand-new notification and treats CloseNotification as a call with no effect. A client that updates a notification already on display gets a fresh id back, and a client that closes one never hears NotificationClosed, although the served interface declares that signal. Tests therefore cannot check updating or closing against realistic answers. Replacing a notification still on display should return its own id, and closing one should announce it with the closed-by-call reason. New notifications must keep counting from 1, and closing an unknown id must still succeed quietly.

The handler keeps one piece of state about notifications, the atomic counter `next`. In the Notify branch it stores the argument tuple in `last` and replies with `next->fetch_add(1)`, without looking at the arguments. The other branch, which serves CloseNotification, replies with an empty tuple and does nothing else. The server therefore has no notion of a notification being on display, and that is the root of both gaps.

The second argument of Notify is an id to replace, with 0 meaning none. According to the Desktop Notifications specification, a client that passes the id of an existing notification gets that same id back. Take a client that sends Notify with 0 and then Notify with 1. Under the present lines the replies are 1 and 2, so the client believes it has two notifications where a desktop would show one. A third Notify with 0 then gets 3.

The closing side has a similar gap. The introspection XML declares NotificationClosed with two unsigned arguments, the id and a reason, yet the CloseNotification branch does not emit it. A client that drops its bookkeeping when that signal arrives would wait forever after its own close. A test can emit the signal itself through `service().emitSignal`, but then it plays the server's part by hand and says nothing about what the close call led to.

What is missing is a small record of which ids are on display. I add a class, `ShownNotifications`, that holds the next id and a `std::set` of the ids currently shown. Its `show` takes the id to replace and returns it if it is in the set; otherwise it assigns the next number and records it. Its `close` erases an id and reports whether it was there. With that, the sequence above gives 1, then 1 again, and the third Notify gets 2.

The smallest alternative is to echo any nonzero id without keeping a set. That would repair the simple update, but CloseNotification would still be unable to tell a live id from one already closed, so it would announce closings of things that do not exist. It also invites a collision: if a client asked to replace 2 before the server had assigned 2, the reply would be 2, and the counter would later give 2 to a different notification.

That leaves the question of a nonzero id that is not on display, because it was closed earlier or never assigned. The specification can be read as wanting the same value back even then. I prefer to assign a new id, because there is nothing to replace, assigned ids stay distinct, and this is also what the present lines answer. So Notify with 0, a close of 1, and Notify with 1 give 1 and then 2. The value 0 needs no special branch, since numbering starts at 1 and 0 is therefore not in the set.

For CloseNotification, an id that is on display leads to NotificationClosed with that id and reason 3, which the specification defines as closed by a call to CloseNotification. After a first Notify, closing 1 now produces the signal with 1 and 3 followed by the empty reply, where today only the empty reply comes. Closing 1 a second time produces just the empty reply. The specification allows an error for an unknown id, but today's quiet success is the safer answer for existing tests, so I keep it.

The signal goes out before the reply, for two reasons. Returning a value hands over the invocation, and I need the invocation to find the connection, the object path and the interface name. The order is also convenient for a test, because both messages travel over the same connection, so the signal is on its way before the answer to the close call. The client still has to run its main context for a subscription callback to fire.

I emit directly on the invocation's connection instead of through `FakeDBusService::emitSignal`. The handler is built while `service_` is still being constructed, so capturing that pointer would tie the lambda to an object that does not exist yet. The invocation already carries everything the emission needs, and the handler stays independent of the server object apart from the shared slot. The signal has no destination, so it is a broadcast that any subscriber on the test bus can receive.

The atomic counter goes away. Handler calls run on the service's own thread, and the new record is touched only from there, so it needs neither an atomic nor a lock. It still sits behind a `std::shared_ptr`, because the lambda is stored in a `std::function`, which may be copied, and every copy must see the same set. `<set>` takes the place of `<atomic>` among the includes.

Existing tests should be unaffected as long as they send 0 as the id to replace, since the replies then remain 1, 2, 3 and so on. The assertions I know of read the application icon, title, body, actions and hints from the stored tuple, and that tuple is still stored before the reply in the same way. I still have to check whether the notification code ever passes a nonzero id or calls CloseNotification. If it does, a repeated id or an extra NotificationClosed could reach it, and that is exactly the behaviour it should cope with on a desktop.

One limit remains on purpose. A test that emits NotificationClosed itself through `service()` bypasses the record, so the server goes on regarding that id as shown. A later CloseNotification for it would then emit the signal once more. Making the two agree would mean watching outgoing signals, which is too much machinery for a fake, and tests that want the close recorded can use the call. Nothing expires by itself either, so no test gains a hidden timer.

A test of this behaviour should pin down the ids first: two calls with 0 give 1 and 2, replacing 1 gives 1, and the next new one gives 3. It should then close 1, wait for NotificationClosed, and compare both arguments with 1 and 3. Closing 1 again should succeed without a second signal, and replacing the closed 1 should yield 4. It is also worth checking that `last()` holds the replacing call's arguments after an update, because a test of updated text would depend on that.

@@ -2,7 +2,9 @@
  * Builds a fake org.freedesktop.Notifications server on a FakeDBusService, plus PNG byte buffers
  * for tests. The handler runs on the service's thread. It answers GetCapabilities with or without
  * "actions", stores each Notify's argument tuple in a slot shared with the server object, and
- * replies with ids from a counter starting at 1. field and hint read back from the stored tuple.
+ * replies with ids from a counter starting at 1, or with the replaced id when that notification is
+ * still on display. CloseNotification takes a notification off display and emits
+ * NotificationClosed for it. field and hint read back from the stored tuple.
  * pngOf and plainPng encode GdkPixbufs, and headerBombPng takes an 8 x 8 PNG and rewrites its IHDR
  * size with a matching checksum.
  */
@@ -10,7 +12,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
-#include <atomic>
+#include <set>
 
 namespace kestrane::test {
 
@@ -26,29 +28,74 @@
   <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
 </interface></node>)";
 
+// NotificationClosed's reason for a notification ended by CloseNotification (1 is expired, 2 is
+// dismissed by the user).
+constexpr guint32 kClosedByCall = 3;
+
+// The ids on display. Used on the service's thread only, so it takes no lock.
+class ShownNotifications {
+public:
+    // Puts a notification on display and returns its id: replaces when that one is still on
+    // display, otherwise the next new id. 0 replaces nothing, because ids start at 1.
+    guint32 show(guint32 replaces) {
+        if (shown_.count(replaces) != 0) return replaces;
+        const guint32 id = next_++;
+        shown_.insert(id);
+        return id;
+    }
+
+    // Takes a notification off display; false when id is not on display.
+    bool close(guint32 id) { return shown_.erase(id) != 0; }
+
+private:
+    guint32 next_ = 1;
+    std::set<guint32> shown_;
+};
+
+// Replies with the id of the notification that Notify puts on display.
+void answerNotify(ShownNotifications& shown, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    // Argument 1 is the id of the notification to replace, 0 for none.
+    guint32 replaces = 0;
+    g_variant_get_child(parameters, 1, "u", &replaces);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", shown.show(replaces)));
+}
+
+// Closes a notification and announces it; an id that is not on display gets the reply alone.
+void answerCloseNotification(ShownNotifications& shown, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    if (shown.close(id)) {
+        // Emitted before the reply, because replying gives up the invocation. No destination: every
+        // subscriber on the bus receives it.
+        g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                      g_dbus_method_invocation_get_object_path(invocation),
+                                      g_dbus_method_invocation_get_interface_name(invocation),
+                                      "NotificationClosed", g_variant_new("(uu)", id, kClosedByCall), nullptr);
+    }
+    // CloseNotification has no out arguments; a null value replies with an empty tuple.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
 }  // namespace
 
 NotificationServer::NotificationServer(const std::string& address, bool actions)
     : last_(std::make_shared<std::shared_ptr<GVariant>>()) {
     auto last = last_;
-    auto next = std::make_shared<std::atomic<unsigned>>(1);
+    // Shared, so that every copy of the handler sees the same notifications.
+    auto shown = std::make_shared<ShownNotifications>();
     service_ = std::make_unique<FakeDBusService>(
         address, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", kServerXml,
-        [actions, last, next](const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
+        [actions, last, shown](const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
             if (method == "GetCapabilities") {
                 const gchar* with[] = {"actions", "body", "sound", nullptr};
                 const gchar* without[] = {"body", nullptr};
                 g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", actions ? with : without));
             } else if (method == "Notify") {
                 *last = std::shared_ptr<GVariant>(glib::VariantPtr(g_variant_ref(parameters)));
-                // The tuple stored above is referenced because the invocation owns parameters;
-                // fetch_add returns the value before the increment, so the first Notify gets 1 and
-                // the next 2.
-                g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next->fetch_add(1)));
+                // The tuple stored above is referenced because the invocation owns parameters.
+                answerNotify(*shown, parameters, invocation);
             } else {
-                // CloseNotification has no out arguments; a null value replies with an empty
-                // tuple.
-                g_dbus_method_invocation_return_value(invocation, nullptr);
+                answerCloseNotification(*shown, parameters, invocation);
             }
         });
 }
